The login window reads the locations a single time, while it is being built. If that read fails, the user sees the failure message, but the "Sede" list stays empty for as long as the window is open, so no location can be chosen. Opening the empty list should read the locations again, still with nothing preselected, so that the user can carry on in the same window.

The constructor creates `m_dblCbSede` as a plain `QComboBox` and fills it inside `protege`, from `m_store.sedes()`. When that call throws, `protege` shows the message and returns false, but the constructor ignores the result and goes on with an empty combo. For a lost connection, the message says that the connection is being restored and asks the user to try again. The window has no way to do so, because the fill runs only during construction. Even with the connection back, the user has to close the window and open it again.

The natural moment to retry is when the user opens the empty list. `QComboBox::showPopup` is virtual, and Qt calls it for a mouse click and for the keys that open the list, even when the combo has no items; the base version then simply returns. I therefore derive a small `ComboSedes` in the anonymous namespace, which keeps a reference to the store and has the fill in `carrega`. The constructor calls `carrega` once, and `showPopup` calls it again only while `count()` is 0. The class needs no signals of its own, so it needs no `Q_OBJECT`, and `m_dblCbSede` can stay a `QComboBox*` with the same object name. I prefer this to a separate reload button, which would sit unused in the window on almost every login, and to a timer, which could raise message boxes while the user is typing.

Suppose the first read fails and the table holds two locations with ids "1" and "2". Today the combo has a count of 0 and an index of -1, and clicking it shows nothing, however often the user tries. With `ComboSedes`, the click runs `carrega`, the count becomes 2, and the list opens with the index still at -1. If the first read succeeds, the count is already 2 when the list opens, so there is no second query and no location appears twice.

Two details matter here. Qt selects the first item added to an empty combo, so `carrega` has to set the index back to -1 after every fill; otherwise a retry would silently choose a location. Also, `sedes()` returns its whole list before the first `addItem`, so a failed read leaves the combo empty and the next opening tries again. Each failed retry shows its message through `protege`, with the login window as the parent, as the first read does. If the table really has no locations, each opening costs one query and the list remains empty.

A test should build the window while the read fails, dismiss the message, make the database usable again and call `showPopup` on `DblCbSede`. It should then find all the locations with their ids as item data and `currentIndex()` at -1. A second `showPopup` should leave the count unchanged. A further case should keep the database failing and check that opening the list shows the message and leaves the combo empty.

@@ -27,6 +27,35 @@
 // Put into both total texts when leTotais returns nothing.
 const QString kTotalIlegivel = u"—"_s;
 
+// The combo of locations. Opening it while it is empty reads the locations again, so a read
+// that failed when the window was built can be repeated without reopening the window.
+class ComboSedes : public QComboBox
+{
+public:
+    ComboSedes(const LoginStore& store, QWidget* parent) : QComboBox(parent), m_store(store) {}
+
+    void carrega()
+    {
+        protege(parentWidget(), [&] {
+            // Each location's id is kept as item data, which acessar reads back as the chosen id.
+            for (const LoginStore::Sede& sede : m_store.sedes())
+                addItem(sede.nome, sede.id);
+        });
+        // Nothing is preselected. Index -1 is what enterEm and acessar treat as no choice.
+        setCurrentIndex(-1);
+    }
+
+    void showPopup() override
+    {
+        if (count() == 0)
+            carrega();
+        QComboBox::showPopup();
+    }
+
+private:
+    const LoginStore& m_store;
+};
+
 } // namespace
 
 TFrmVerificaSenha::TFrmVerificaSenha(db::Database& db, Session& sessao, TFuncoes& funcoes, QWidget* parent)
@@ -42,15 +71,10 @@
     m_edtSenha->setObjectName(u"edtSenha"_s);
     m_edtSenha->setMaxLength(LoginStore::kTamanhoMaximoSenha);
     m_edtSenha->setEchoMode(QLineEdit::Password);
-    m_dblCbSede = new QComboBox(this);
-    m_dblCbSede->setObjectName(u"DblCbSede"_s);
-    protege(this, [&] {
-        // Each location's id is kept as item data, which acessar reads back as the chosen id.
-        for (const LoginStore::Sede& sede : m_store.sedes())
-            m_dblCbSede->addItem(sede.nome, sede.id);
-    });
-    // Nothing is preselected. Index -1 is what enterEm and acessar treat as no choice.
-    m_dblCbSede->setCurrentIndex(-1);
+    auto* comboSedes = new ComboSedes(m_store, this);
+    comboSedes->setObjectName(u"DblCbSede"_s);
+    comboSedes->carrega();
+    m_dblCbSede = comboSedes;
     m_btnAcessar = new QPushButton(u"&Acessar"_s, this);
     m_btnAcessar->setObjectName(u"BtnAcessar"_s);
     m_btnSair = new QPushButton(u"&Sair"_s, this);
